A time field accepts a sign in front of a decimal number, and it accepts a hexadecimal or octal whole number written with &H or &O, but it does not accept the two together. "+&H1E" reads as 0, although "+30" and "&H1E" both read as 30, so a valid-looking entry silently turns into zero.

Please let a single plus or minus stand directly before the ampersand, for both prefixes and in either letter case, so that "+&H1E" gives 30 and "-&O17" gives -15. Unsigned prefixed numbers and decimal numbers must read exactly as they do today.

ReadNumber first strips blanks into `s` and then looks for a prefix, but it looks only at fixed positions: `s[0]` must be the ampersand and `s[1]` the letter. The sign is handled after that, in the part that reads a decimal number. A sign therefore belongs to the decimal form alone, and nobody checks for an ampersand once it has been skipped.

Take "+&H1E" under the present lines. `s[0]` is the plus, so the prefix test fails. The decimal part then sets `i` to 1, finds the ampersand there, and its digit loop collects nothing. Text without a number reads 0 by the function's contract, so the result is 0. "-&O17" takes the same path and also ends at 0, while "&O17" without the sign gives 15.

This matters because the preferences code writes the number it reads back into the field whenever that number is finite. Someone who enters "+&H1E" probably sees the entry replaced by "0" with no hint of what was wrong. The minus is less useful there, since that code also puts "0" into a field whose number is below zero. I still want both signs to work, because ReadNumber should report what the text says and leave the permitted range to its callers.

The simplest cure is to read the sign once, before deciding which form follows. `at`, `digit`, `i` and `negative` move above the prefix check, and the check then starts at `i` instead of at 0. The alternative is to leave the check where it is and add signed variants of the `s[0]` and `s[1]` tests. That would put the sign rule in two places, which could later drift apart. It would also need two different offsets for the digits.

I put the prefix test into a small helper, `prefixBase`, which takes the text and a position and returns 16, 8 or 0. Base 0 is meaningless, so it serves well as the answer for no prefix, and ReadNumber can go on to the decimal part in that case. The helper requires two characters from the given position, so "&" and "+&" both return 0 without an index past the end. `readWhole` keeps its code and still receives only the digits, now taken from `i + 2`.

With the new lines, "+&H1E" leaves `i` at 1, `prefixBase` returns 16, and `readWhole` gets "1E", which is 1×16+14 = 30. "-&O17" gives 1×8+7 = 15, and the sign makes it -15. For "&H1E" without a sign, `i` stays 0, so the same digits reach `readWhole` as before and the result is still 30. A decimal text such as "-31" gets base 0 and carries on with `i` at 1 and `negative` set, just as it does now.

Only one sign, in front of the ampersand, is accepted. In "&H-5" the minus reaches `readWhole`, which stops at the first character that is not a digit of the base, so the text still reads 0. I add that case to its comment, because a reader will now wonder where a sign may stand. "+-&H5" also stays 0, since the character after the skipped plus is not an ampersand. "-&H" without digits becomes negative zero, which compares equal to 0 and does not count as below zero. The comment at the top of the file has to mention the sign as well, because it describes the order in which ReadNumber takes things.

Tests should pin down "+&H1E" as 30 and "-&O17" as -15, plus a lower-case form such as "-&h1e" and one with blanks between the sign and the ampersand, since blanks are stripped first. "&H-5", "+&" and "-&H" should each compare equal to 0. "&H1E" and "-31" belong beside them, to show that moving the sign handling leaves the unsigned prefix and the signed decimal as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a time field's text into a double and back. ReadNumber strips blanks, then takes either an
- * &H or &O whole number or the longest decimal prefix, and hands that prefix to std::from_chars.
+ * Turns a time field's text into a double and back. ReadNumber strips blanks and takes an optional
+ * sign, then either an &H or &O whole number or the longest decimal prefix, and hands that decimal
+ * prefix to std::from_chars.
  * WriteNumber and FormatWhole write values back for the fields and for the set-time preview.
  */
 #include "console/FieldNumber.h"
@@ -19,7 +20,8 @@
 }
 
 // Stops at the first character that is not a digit of the base and keeps what was read so far:
-// "1FZ" in base 16 gives 1×16+15 = 31, and "&O9" reads 0, since 9 is no octal digit.
+// "1FZ" in base 16 gives 1×16+15 = 31, and "&O9" reads 0, since 9 is no octal digit. A sign is no
+// digit either, so "&H-5" reads 0; it has to stand before the ampersand.
 double readWhole(const QString& digits, int base) {
     double value = 0;
     for (const QChar c : digits) {
@@ -30,6 +32,15 @@
     return value;
 }
 
+// The base of the whole number whose "&H" or "&O" starts at position k, or 0 if neither is there.
+int prefixBase(const QString& s, qsizetype k) {
+    if (s.size() < k + 2 || s[k] != u'&') return 0;
+    const QChar kind = s[k + 1].toUpper();
+    if (kind == u'H') return 16;
+    if (kind == u'O') return 8;
+    return 0;
+}
+
 }  // namespace
 
 double ReadNumber(const QString& text) {
@@ -37,18 +48,20 @@
     for (const QChar c : text)
         if (!isBlank(c)) s += c;
 
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        if (kind == u'H') return readWhole(s.mid(2), 16);
-        if (kind == u'O') return readWhole(s.mid(2), 8);
-    }
-
-    // The longest prefix that forms a number.
     auto at = [&](qsizetype k) { return k < s.size() ? s[k].unicode() : char16_t(0); };
     auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+    // One sign may stand before either form: "-&H1F" gives -31, just as "-31" does.
     qsizetype i = 0;
     const bool negative = at(i) == u'-';
     if (at(i) == u'+' || at(i) == u'-') ++i;
+
+    if (const int base = prefixBase(s, i)) {
+        const double whole = readWhole(s.mid(i + 2), base);
+        return negative ? -whole : whole;
+    }
+
+    // The longest prefix that forms a decimal number, its sign already taken.
     std::string number;
     int wholeDigits = 0;  // significant digits before the point, for an out-of-range result
     while (digit(at(i))) {
